The list mishandles its scroll offset in several situations. After a wheel turn the highlight stays on the item that was under the cursor before, and the bar's value is still limited by the range of the last render. In very long lists, hover and press can pick the wrong item, and the offset and the bar's range can wrap to negative numbers, which throws the view back to the top. After a wheel turn, highlight and bar should match the new view at once. Picking should be exact at any offset, and offset and range should stop at the largest value their fields hold.

The scroll offset is an `int32_t` in `ListData`, and the bar keeps its own copy as `value` together with a `maximum`. Today two places enforce the limits separately. `onWheel` computes an `end`, clamps against it and writes the bar's value, while `renderList` computes its own `end`, clamps again and writes both range and value. The two versions differ in detail, and the outdated limit on the bar's value after a wheel turn comes from those differences.

The most visible problem is the highlight. `hovered` is a data index that `onMove` sets from the cursor position. `onWheel` moves the content under a cursor that stays where it is, but it leaves `hovered` alone, so the index keeps naming an item that has moved away. It is corrected only when the mouse moves again.

Take a list at y 0 with a height of 300 and 20 rows of 52, at scroll 0, with the cursor at y 70 over the rows. `onMove` stores index 1. A wheel delta of -600 moves the view down by 120 pixels, so the cursor is now at content offset 190, which is index 3. The present lines still hold 1, and that item ends at content pixel 103, above the view. With the new lines `onWheel` stores 3, the item the user is pointing at.

The wheel event carries its own cursor position, so nothing has to be remembered between events. I move the condition from `onMove` into a helper, `hoverIndexAt`, which gives -1 outside the list or over the bar and otherwise asks `indexAt`. Both handlers then share one rule. Recomputing the index in `renderList` would need a stored cursor position, which means a new field in `ListData`, and that is more than this problem needs.

The second problem is precision. `indexAt` converts the scroll to `float` and adds the cursor position before `uiToInt` turns the sum back into an integer. A `float` holds every integer only up to 16,777,216. With rows of 52 pixels, an offset passes that mark after roughly 323 thousand items, and from there on the sum can be off by whole pixels.

The error grows with the offset. At scroll 600,000,000 neighbouring `float` values are 64 pixels apart, which is more than a row. With the cursor 30 below the top, the true offset is 600,000,030, which lies in item 11,538,462. The present sum rounds back to 600,000,000 and gives item 11,538,461, so the list highlights or selects the row above the one under the cursor.

The remedy is to convert only the position inside the view, `cy - a.y`, and to add the scroll to it as an `int64_t`. For a cursor inside the list that difference is not negative, so dropping its fraction before or after adding a whole number of pixels makes no difference. Small lists therefore get the same index as before. The test for a negative offset stays, since `indexAt` itself does not check its argument.

The third problem is the width of the fields. The content height is already computed in 64 bits because 50 million items of 52 pixels make 2.6 billion, yet `renderList` casts `content - h` straight to `int32_t` for `bar->maximum`. For a height of 300 that is 2,599,999,700, which wraps to -1,694,967,596. The wheel has the same weakness: from scroll 2,147,483,640, a delta of -120 leads to 2,147,483,664, which passes the 64-bit limit check and then wraps in the cast. The next render finds a negative scroll and sets it to 0, so the view jumps to the top.

I put the limit into one function, `scrollEnd`, which returns 0 while the content fits and never more than `INT32_MAX`. In the wheel example the offset then stops at 2,147,483,647. This does not let the offset go beyond what an `int32_t` of pixels can express. Going further would take a wider field or an offset counted in rows, and both would change what `scroll` means to anyone who reads `ListData`. Stopping at the end of the range is predictable, whereas wrapping is not.

Writing the offset goes into `setScroll`, which clamps it, stores it in the list, and then updates the bar. The order inside matters: `maximum` has to be set before `value`, because `clampScrollValue` works with the bar's current range. `onWheel` sets only the value today, so it clamps to whatever range the last render left behind. If a list had 10 rows at the last render and has 100 now, its old range ends at 220. A wheel turn from 220 to 340 leaves the bar at 220 until the next render, while the new lines give 340 with a maximum of 4900 straight away.

I leave `onBarChanged` as it is. It runs while the bar is announcing its own new value, and the bar's code probably continues after the handlers return, so writing range and value back from there is a risk without a benefit. `setScroll` in turn raises no `ValueChanged`, just like the direct write in `onWheel`, so the two directions cannot call each other in a loop.

In `renderList` the bar handling becomes a separate `layoutBar`, called before the rows are bound because `first` depends on the clamped scroll. It keeps the placement, the thumb size with its minimum of 32, and the colours, and it ends in `setScroll` so that a list that shrank is brought back into its content. One small difference is that a hidden bar now also gets its value updated, to 0, while its range is left alone. At present `renderList` skips the value in that case, although `onWheel` already writes it.

For callers the interface stays the same. The battle and rank pages use `selected` through `listData`, and nothing here touches that field. What they can notice is that `hovered` changes on a wheel event and that the bar's range is current right after one. The scroll bar's own arithmetic with a maximum of `INT32_MAX` still has to be checked, since paging near the end might add to a value that is already at the limit.

A test should move the cursor over a row, send a wheel event at the same position and expect the new index in `hovered`, with -1 when the wheel turns over the bar. Another should add items after a render, turn the wheel and compare the bar's value and maximum with the list before rendering again. For long lists, a test can raise `rowHeight` instead of adding millions of items. Three items of 1,000,000,000 pixels exceed the `int32_t` range, and a wheel turn from just below the limit should leave the scroll at `INT32_MAX`.

@@ -14,9 +14,9 @@
 // in each render. The cursor handlers turn positions into data indices and change only the scroll,
 // hover and selection fields; renderList then clamps the scroll, binds and updates the rows,
 // paints them into the canvas and copies that to the target. The scroll offset lives both in the
-// list and in its bar: the wheel and the render push it to the bar, and a drag or page press on
-// the bar comes back through onBarChanged. Rows have no parent, so passes, events and destruction
-// reach them only through the functions here.
+// list and in its bar: the wheel and the render write both through setScroll, and a drag or page
+// press on the bar comes back through onBarChanged. Rows have no parent, so passes, events and
+// destruction reach them only through the functions here.
 constexpr int32_t barWidth = 18;
 
 ListData* dataOf(UiObject* o) {
@@ -34,10 +34,36 @@
     return static_cast<int64_t>(d.items.count) * rowHeightOf(d);
 }
 
+// The largest scroll offset, 0 while the content fits. The list's scroll and the bar's range are
+// int32_t, so for content that reaches further the offset stops at INT32_MAX instead of wrapping
+// to a negative number.
+int32_t scrollEnd(const UiObject* o, const ListData& d) {
+    const int64_t end = contentHeight(d) - static_cast<int64_t>(o->height);
+    // Negative for short content: two rows of 52 in a height of 300 give -196.
+    if (end <= 0) return 0;
+    return end < INT32_MAX ? static_cast<int32_t>(end) : INT32_MAX;
+}
+
+// Stores the offset, cut to the content, in the list and in its bar. The bar is written directly,
+// without raising ValueChanged, so onBarChanged does not run.
+void setScroll(const UiObject* o, ListData* d, int64_t scroll) {
+    const int32_t end = scrollEnd(o, *d);
+    if (scroll > end) scroll = end;
+    if (scroll < 0) scroll = 0;
+    d->scroll = static_cast<int32_t>(scroll);
+    ScrollBarData* bar = scrollBarData(d->scrollBar);
+    if (!bar) return;
+    // With this range the bar's value is the pixel offset itself, so onBarChanged can take it
+    // over without scaling. It must be set before the value, which would otherwise be clamped to
+    // the previous range. While the content fits, the bar is hidden and keeps its old range.
+    if (end > 0) bar->maximum = end;
+    bar->value = clampScrollValue(*bar, d->scroll);
+}
+
 // While the content fits there is no bar, and the full width belongs to the rows. Otherwise the
 // last 18 pixels count as bar: in a 300 wide list at x 0, cursor 283 is over it and 282 is not.
 bool overBar(UiObject* o, const ListData& d, float cx) {
-    if (contentHeight(d) <= static_cast<int64_t>(o->height)) return false;
+    if (scrollEnd(o, d) == 0) return false;
     const UiPoint a = o->absolutePosition();
     return cx > a.x + o->width - barWidth;
 }
@@ -46,8 +72,9 @@
 int32_t indexAt(UiObject* o, const ListData& d, float cy) {
     const UiPoint a = o->absolutePosition();
     // Adding the scroll turns a position in the view into one in the content: scroll 60 and a
-    // cursor 50 below the top give 110, which is index 2 with rows of 52.
-    const int64_t offset = uiToInt(static_cast<float>(d.scroll) + cy - a.y);
+    // cursor 50 below the top give 110, which is index 2 with rows of 52. The sum is made in
+    // integers, because a float no longer holds every whole pixel above 16777216.
+    const int64_t offset = static_cast<int64_t>(d.scroll) + uiToInt(cy - a.y);
     const int64_t index = offset / rowHeightOf(d);
     // Integer division truncates towards zero, so an offset of -10 would pass for index 0 without
     // the sign test. Space below the last item also gives -1.
@@ -60,11 +87,16 @@
     o->raise(UiEvent::withValue(ValueChanged, index));
 }
 
+// The data index to highlight for a cursor at (cx, cy). It is -1 outside the list and over the
+// bar, so that leaving the list or moving onto the bar drops the highlight.
+int32_t hoverIndexAt(UiObject* o, const ListData& d, float cx, float cy) {
+    if (!o->contains(cx, cy) || overBar(o, d, cx)) return -1;
+    return indexAt(o, d, cy);
+}
+
 void onMove(UiObject* o, UiEvent e, void*) {
     ListData* d = dataOf(o);
-    // Cleared first, so that leaving the list or moving onto the bar drops the highlight.
-    d->hovered = -1;
-    if (o->contains(e.x(), e.y()) && !overBar(o, *d, e.x())) d->hovered = indexAt(o, *d, e.y());
+    d->hovered = hoverIndexAt(o, *d, e.x(), e.y());
 }
 
 void onDown(UiObject* o, UiEvent e, void*) {
@@ -90,17 +122,10 @@
     if (!o->contains(e.x(), e.y())) return;
     // A wheel delta of 120 moves the view 24 pixels towards the top; a negative delta moves it
     // down.
-    int64_t scroll = static_cast<int64_t>(d->scroll) - uiToInt(e.wheelDelta) / 5;
-    const int64_t end = contentHeight(*d) - static_cast<int64_t>(o->height);
-    // The upper limit comes first because it is negative for short content: two rows of 52 in a
-    // height of 300 give -196, which the second test lifts to 0.
-    if (scroll > end) scroll = end;
-    if (scroll < 0) scroll = 0;
-    d->scroll = static_cast<int32_t>(scroll);
-    ScrollBarData* bar = scrollBarData(d->scrollBar);
-    // Written straight into the bar, without raising ValueChanged. The bar's range dates from the
-    // last render, and renderList sets range and value again.
-    if (bar) bar->value = clampScrollValue(*bar, d->scroll);
+    setScroll(o, d, static_cast<int64_t>(d->scroll) - uiToInt(e.wheelDelta) / 5);
+    // The content moved under a resting cursor, so another item may lie below it now: with rows
+    // of 52 and the cursor at 70, going from scroll 0 to 120 changes the index from 1 to 3.
+    d->hovered = hoverIndexAt(o, *d, e.x(), e.y());
 }
 
 void onBarChanged(UiObject* bar, UiEvent, void* user) {
@@ -167,38 +192,36 @@
     return true;
 }
 
-void renderList(Surface& s, UiObject* o, uint32_t elapsed) {
-    ListData* d = dataOf(o);
-    if (!fillRowPool(o, d)) return;
-    const int32_t w = static_cast<int32_t>(o->width), h = static_cast<int32_t>(o->height);
-    const int32_t rowHeight = rowHeightOf(*d);
+// Shows the bar while the content is higher than the list, places it and sizes its thumb, then
+// brings the scroll and the bar's range and value in line with the current items.
+void layoutBar(UiObject* o, ListData* d) {
+    const int32_t h = static_cast<int32_t>(o->height);
     const int64_t content = contentHeight(*d);
     UiObject* barObject = d->scrollBar;
-    ScrollBarData* bar = scrollBarData(barObject);
+    barObject->visible = content > h ? 1 : 0;
     if (content > h) {
-        barObject->visible = 1;
-        barObject->x = static_cast<float>(w - barWidth);
+        barObject->x = static_cast<float>(static_cast<int32_t>(o->width) - barWidth);
         barObject->y = 0;
         barObject->height = o->height;
+        ScrollBarData* bar = scrollBarData(barObject);
         // The thumb takes the share of the bar that the view takes of the content: 300 * 300 /
         // 1000 gives 90 pixels. The minimum of 32 keeps it large enough to grab in long lists.
         const int64_t thumb = static_cast<int64_t>(h) * h / content;
         bar->thumbSize = static_cast<int32_t>(thumb > 32 ? thumb : 32);
-        // With this range the bar's value is the pixel offset itself, so onBarChanged can take it
-        // over without scaling.
-        bar->maximum = static_cast<int32_t>(content - h);
         bar->background = d->background;
         bar->color = d->color;
-    } else {
-        barObject->visible = 0;
     }
     // A list that shrank keeps its view inside the content.
-    const int64_t end = content > h ? content - h : 0;
-    if (d->scroll > end) d->scroll = static_cast<int32_t>(end);
-    if (d->scroll < 0) d->scroll = 0;
-    // Must follow the new maximum above, or the value would be clamped to the previous frame's
-    // range.
-    if (content > h) bar->value = clampScrollValue(*bar, d->scroll);
+    setScroll(o, d, d->scroll);
+}
+
+void renderList(Surface& s, UiObject* o, uint32_t elapsed) {
+    ListData* d = dataOf(o);
+    if (!fillRowPool(o, d)) return;
+    const int32_t w = static_cast<int32_t>(o->width), h = static_cast<int32_t>(o->height);
+    const int32_t rowHeight = rowHeightOf(*d);
+    // Comes before the rows are bound, because it may still change the scroll.
+    layoutBar(o, d);
     const int32_t first = d->scroll / rowHeight;
     for (int32_t i = 0; i < d->rows.count; ++i) {
         UiObject* row = *d->rows.item<UiObject*>(i);
